The curl and dd measurements in the download benchmark each carry their own copy of the code that starts a child process, waits for it, checks its exit and gathers its times. The loopback address set-up and the "print the system error and quit" steps are also repeated between the benchmark's server and its dd client. The benchmark compares these clients, so a fix made to one copy alone would skew the ratios unnoticed. State each of these steps once, keeping the command lines, the measured interval, the failure texts and the exit status as they are.

`run_curl` and `run_dd` both end in the same sequence. They fork, put a descriptor on standard input, exec the program, exit with 127 if that fails, call `wait4` with a `rusage`, take the wall time, check the status and convert the result with `timed`. Only three things differ: the program with its arguments, the descriptor that becomes standard input, and the name in the failure text.

That duplication matters more here than in ordinary code, because the numbers of the two functions are set against each other. If someone moves the clock reading in one of them, or changes how its CPU time is collected, the comparison silently stops being fair. With a single measuring function, any such change reaches both clients at once.

There is a second, smaller repetition around the sockets. The server's constructor and `run_dd` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and three places call `std::perror` and then `std::exit(1)`. These are short, but they hide the one interesting line, which is the `bind`, `connect` or `send` being checked.

For the child process I introduce `run_client`. It takes the path, the argument vector with the program's name first, the descriptor for standard input and the starting time. It returns a `Timed`. The name for the failure text is simply `args[0]`, which is "curl" or "dd", so the text needs no parameter of its own and cannot disagree with what the child is called.

The starting time has to be a parameter. `run_dd` takes `t0` before it creates its socket, and its comment says that the wall time runs from the connect to dd's exit, so the request and the reading of the answer's head are part of the figure. If `run_client` started its own clock, dd would lose that part and look faster than it does now. `run_curl` also keeps `t0` as its first statement.

I considered passing a callable that performs the `execl`, which would leave the argument lists as they are. That puts the `_exit(127)` rule either in each callable or in a contract between caller and helper. An argument vector and `execv` are plainer: the caller states data, and everything that happens in the child stands in one place.

`execv` wants an array of `char*` ending in a null pointer, so I build it from the strings' `data()`. This must happen before `fork`. The process probably has the server's threads running at that moment, and allocating memory in the child of a multithreaded process is not safe. Built beforehand, the array leaves the child with only `dup2`, `execv` and `_exit`. The strings are owned by the function's own parameter, so the pointers stay valid throughout.

Standard input needs some care for curl. Today the child opens `/dev/null` itself, and that descriptor has no close-on-exec flag, so curl inherits it a second time under its original number. In the new form `run_curl` opens it in the parent with `O_CLOEXEC`, passes it on and closes it afterwards. `dup2` clears the flag on the copy, so curl still reads `/dev/null` as descriptor 0 and the spare one disappears. The open still falls after `t0`, as it does now.

dd's side is unchanged in this respect. Its socket already carries `SOCK_CLOEXEC` and is already duplicated onto descriptor 0. The socket is still closed only once the child has been waited for and the wall time taken, so the close stays out of the measurement. If dd fails, the process exits inside `run_client` and the system closes the socket, which makes the explicit close unnecessary on that path.

Take a curl that exits with 22. `wait4` then gives a status of 5632, which is 22 times 256. The present lines print "curl failed (status 5632)" and exit with 1. Under the new lines the format is "%s failed (status %d)" with `args[0]` equal to "curl", so the same text goes to stderr and the exit status is again 1. If `o.dd` names a file that does not exist, the child leaves with 127, and both forms print "dd failed (status 32512)".

For the address I add `loopback(int port)`. The server passes 0, which is what the zero-initialised `sin_port` holds today, so the system still picks a free port. `run_dd` passes the server's port; for 8080 the field holds `htons(8080)`, just as it does now. In the constructor `addr` has to stay a modifiable local, because `getsockname` writes the chosen port back into it.

The error exit becomes `fail(const char* what)`, marked `[[noreturn]]`. The words given to `perror` remain "listen", "connect" and "send". The first also covers a failing `bind`, which is a little imprecise, but these texts are meant to stay as they are. The "no answer head" exit keeps its own `fprintf`, because a connection that closes early sets no `errno` worth printing. The exit-status message does not go through `fail` for a similar reason.

`timed` has no purpose left once a single place builds the result, so its conversion moves into `run_client`. A failing `fork` is treated as before: `wait4` gets -1 and finds no child, and the status stays 0. I keep that as it is, because this work is about stating the steps once and not about new error handling. If it is ever handled, there will be one line to change.

This is a benchmark program, so the useful check is a short run with a small file. Both clients should still produce a file of the full size and plausible wall, user and system times. Two more runs, each with one program path pointing at a missing executable, should pin down the "curl failed" and "dd failed" texts with status 32512 and the exit status of 1. dd's wall time should still include its request, which reading `t0` at the top of `run_dd` confirms.

@@ -56,6 +56,21 @@
   std::string dd = "/usr/bin/dd";
 };
 
+// Prints the system's reason for a failed call and ends the benchmark.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// The address of a port on 127.0.0.1 (0: any free one).
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // A minimal HTTP/1.1 server: GET /api/app/installer answers the link, GET /file.bin the file.
 class Server {
  public:
@@ -63,13 +78,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
-      std::perror("listen");
-      std::exit(1);
-    }
+    sockaddr_in addr = loopback(0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
+      fail("listen");
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -213,29 +224,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-Timed timed(double wall, const rusage& u) {
-  return {wall, seconds(u.ru_utime), seconds(u.ru_stime), u.ru_maxrss};
+// Runs the program at `path` with `args` (its name first) and `in` as its standard input, and waits
+// for its exit. The wall time counts from `t0`; CPU and memory are the program's. A program that
+// fails ends the benchmark.
+Timed run_client(const std::string& path, std::vector<std::string> args, int in, Clock::time_point t0) {
+  // Made before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(in, 0);
+    ::execv(path.c_str(), argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  const double wall = seconds_since(t0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+    std::exit(1);
+  }
+  return {wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Runs curl into `out`.
 Timed run_curl(const Options& o, const std::string& url, const fs::path& out) {
   auto t0 = Clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::execl(o.curl.c_str(), "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  const double t = seconds_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed (status %d)\n", status);
-    std::exit(1);
-  }
-  return timed(t, usage);
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Timed r = run_client(o.curl, {"curl", "-s", "-f", "-o", out.string(), url}, null, t0);
+  ::close(null);
+  return r;
 }
 
 // Asks the server for the file on a socket of our own, reads the answer's head, then lets dd copy
@@ -244,19 +264,11 @@
 Timed run_dd(const Options& o, int port, const fs::path& out) {
   auto t0 = Clock::now();
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("connect");
-    std::exit(1);
-  }
+  sockaddr_in addr = loopback(port);
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
   const std::string request = "GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    std::perror("send");
-    std::exit(1);
-  }
+  if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    fail("send");
   // A byte at a time, so that not one byte of the body is taken from dd.
   std::string head;
   char ch = 0;
@@ -267,24 +279,10 @@
     }
     head += ch;
   }
-  const std::string of = "of=" + out.string();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(sock, 0);
-    ::execl(o.dd.c_str(), "dd", of.c_str(), "bs=1M", "iflag=fullblock", "status=none",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  const double t = seconds_since(t0);
+  const Timed r = run_client(
+      o.dd, {"dd", "of=" + out.string(), "bs=1M", "iflag=fullblock", "status=none"}, sock, t0);
   ::close(sock);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "dd failed (status %d)\n", status);
-    std::exit(1);
-  }
-  return timed(t, usage);
+  return r;
 }
 
 struct Spread {
